Several checks of the Direct3D 7 back end's device-free rules use samples that are too small or too uniform to catch plausible mistakes. For example, the expected result for raw pixels is simply the input bytes reversed, and the white colour key is only tried at 16 bits. We want samples where rows, channels, blocks, vertices, list entries and format properties can be told apart, with exact values where the rules fix them. Existing checks must stay, and the new ones must hold for the program as it is today.

The problem here is the choice of samples, not the behaviour of the back end. A check is only worth something if a plausible wrong implementation fails it, and several samples in this suite do not meet that bar. I want to keep every existing expectation and place a more discriminating sample next to it.

The clearest case is RawPixelsToRgb. The present input is one pixel wide and two rows high, holds the bytes 1 to 6, and expects 6, 5, 4, 3, 2, 1. A plain reversal of the whole buffer gives the same answer, although it would mirror any wider image. With two columns and the bytes 1 to 12, the header's rule (bottom row stored first, blue first) gives 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. A plain reversal would start with 12, 11, 10 and fail.

HalveImage has a similar gap. The expected output is the single pixel 2, 3, 3, so nothing checks how the routine moves from one block to the next. I use a 5 x 4 image, which has two blocks across, two down and an odd column to skip. The red values of the last block are 200, 250, 250 and 255. They sum to 955, so the average truncates to 238, and a sum kept in a byte would show up as well. Green is 255 minus red and blue is always 7, so mixed channels also show.

For StretchImage, the header says that each output pixel is sampled bilinearly at its centre with edges held, and that a pixel less than half covered by non-key pixels becomes exactly the key. Those rules fix exact values when two pixels are spread over four texels, because the weights are quarters. With the pixels 255, 0, 255 and 55, 100, 55 and no key, the two inner texels are 205, 25, 205 and 105, 75, 105. When the first pixel's colour is the key, the second texel is only a quarter covered and becomes 255, 0, 255, while the third keeps its blend.

I pick channel values whose quarter blends are whole numbers, so the expectation does not depend on whether the implementation rounds or truncates. I run the same data horizontally and then vertically, since the output bytes are identical and only the sides differ. The key is magenta here, because the key in the stripes test is black and a black key cannot reveal code that writes zeros instead of the key it was given.

The size table needs only a few more rows. Among the rows around the end of the table, the caps are either power-of-two or none. I add a square-only device, where 100 x 60 must become 100 x 100, and a device that is both power-of-two and square with a maximum of 256, where 1024 x 512 ends at 256 x 256. A 256 x 256 image under a maximum of 256 pins the bound itself, because the header halves a side only until it fits. These rows also go through the stripe comparison that uses the table, and it should hold for them for the same reason as for the others.

For the pixel formats I want refusals that can be traced to bit count, alpha or masks. A 5-5-5 format without alpha is useful because it has the same bit count as kR5G6B5 but different masks. As a render target for a kR5G6B5 back buffer it must be refused, and neither bit count nor alpha can be the reason. Mipmaps must take it and must refuse kA1R5G5B5, which differs from it in alpha. I leave bump-map formats out, since the header's sentence on mipmaps does not mention them and I would only be inferring the answer.

The colour key table tries white at 16 bits and black at both depths. At 32 bits with the white key, 0xFFFFFFFF must become 0x00FFFFFF, while 0x00FFFF00 and 0x0000FFFF are each missing one channel and must become opaque. Those near misses matter because a comparison that ignores one channel would pass on pure white and pure black alone. The row for a format without an alpha mask also gets a white-key counterpart and a 32-bit counterpart, both of which must leave the pixels alone.

For packed colours, a format with red in the low byte shows that the masks place the components: 0x12, 0x34, 0x56 must pack to 0x00563412. I also unpack and repack every 16-bit pixel value. I considered listing the widened value of intermediate levels, but the header says only that each channel is widened to 8 bits and does not say how. The round trip avoids that question, since both bit replication and scaling keep the top bits that PackColour uses. UnpackColour returns no alpha, so the loop takes alpha from the pixel's own mask bit.

The device patch table pairs the coloured vertex with no material, giving format 0x1E2 and a stride of 32. Crossing the combinations adds the coloured vertex with two textures, at 0x2E2 and 40 bytes, and the lit vertex without a material, at 0x112 and 32 bytes. Both follow from kFvfTexturePairStep and the rule that further pairs repeat the first. They matter because a mistake in one kind's pair count would otherwise stay hidden behind the other kind.

Each of those table rows has one vertex and one index, so I add a patch of three vertices and six indices for each kind. Spelling out every word again would duplicate the layout table. Instead I convert each vertex alone as well and compare its bytes with the matching slice of the whole patch. The table pins the layout, and the new case pins the stepping by stride, the two counts and the index order.

The texture list needs several entries at once, because with a single entry a lookup that always returns the head would pass. Three bitmaps of sides 1, 2 and 3 make the entries distinguishable, so WriteBitmap takes a side that defaults to the present 2 and existing callers are unaffected. I check each entry's stage, flags and both links, after naming the oldest again to confirm that it neither moves nor repeats. Releasing is checked with counters that stand in for surfaces, with an entry without a surface at the head. I look up both entries before attaching any counter, so an early return cannot leave the fixture's ReleaseTextureList call with a pointer to a dead local.

Finally, WriteBitmap writes uniform grey, which cannot reveal swapped rows or channels in the reader. A 3 x 2 bitmap with eighteen different bytes can, and its nine-byte rows also need padding in the file. Alongside it I check that the last extension decides, that a .bmp file holding other bytes gives kTextureNotFound, and that a name of kTextureNameSize - 1 characters fails as a load rather than as an invalid argument. That last result assumes the field reserves one byte for the terminator, which its type and size make the natural reading.

All of these expectations come from the headers' stated rules or from values the suite already relies on, so no program code has to change. Where the headers leave room, as with intermediate channel levels and bump formats, I add no expectation. No further include is needed, because the standard facilities I use are already available to this suite.

@@ -45,6 +45,15 @@
   // swapped.
   RawPixelsToRgb(bgr, 1, 2, rgb.data());
   EXPECT_EQ(rgb, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+}
+
+// One column cannot tell rows stored bottom first from bytes that are simply reversed; two columns can.
+TEST(TextureImage, RawPixelsKeepTheirOrderWithinARow) {
+  const uint8_t bgr[] = {1, 2, 3, 4,  5,  6,    // the bottom row
+                         7, 8, 9, 10, 11, 12};  // the top row
+  std::vector<uint8_t> rgb(12);
+  RawPixelsToRgb(bgr, 2, 2, rgb.data());
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST(TextureImage, HalvingAveragesEachBlockTruncatedAndDropsAnOddEdge) {
@@ -61,6 +70,42 @@
   EXPECT_EQ(half, (std::vector<uint8_t>{2, 3, 3}));
 }
 
+// The 3 x 3 image above holds one whole block; here there are two across and two down, each with its own average.
+TEST(TextureImage, HalvingStepsFromBlockToBlockAndRowToRow) {
+  // 5 x 4: the fifth column belongs to no block.
+  const uint8_t red[4][5] = {{0, 4, 10, 10, 99},      //
+                             {8, 12, 10, 14, 99},     //
+                             {20, 20, 200, 250, 99},  //
+                             {20, 23, 250, 255, 99}};
+  std::vector<uint8_t> image;
+  for (const auto& row : red) {
+    for (uint8_t v : row) image.insert(image.end(), {v, static_cast<uint8_t>(255 - v), 7});
+  }
+  std::vector<uint8_t> half(12, 0xEE);
+  HalveImage(image.data(), 5, 4, half.data());
+  // The last block's red sums to 955, more than a byte holds; 955 / 4 truncates to 238.
+  EXPECT_EQ(half, (std::vector<uint8_t>{6, 249, 7, 11, 244, 7, 20, 234, 7, 238, 16, 7}));
+}
+
+// The exact values, where the stripes below only set bounds. Two pixels over four texels put the texel centres at
+// -1/4, 1/4, 3/4 and 5/4 of the way from the first pixel's centre to the second's.
+TEST(TextureSize, TexelsBlendByTheirCentresAndTheKeyTakesThoseLessThanHalfCovered) {
+  constexpr uint8_t kKey[3] = {255, 0, 255};
+  const std::vector<uint8_t> image = {255, 0, 255, 55, 100, 55};
+  const std::vector<uint8_t> blended = {255, 0, 255, 205, 25, 205, 105, 75, 105, 55, 100, 55};
+  const std::vector<uint8_t> keyed = {255, 0, 255, 255, 0, 255, 105, 75, 105, 55, 100, 55};
+  // The pixels side by side, then one above the other.
+  for (int across = 0; across < 2; ++across) {
+    const int32_t width = across ? 1 : 2, height = across ? 2 : 1;
+    const int32_t outWidth = across ? 1 : 4, outHeight = across ? 4 : 1;
+    std::vector<uint8_t> out(12);
+    StretchImage(image.data(), width, height, out.data(), outWidth, outHeight, nullptr);
+    EXPECT_EQ(out, blended) << across;
+    StretchImage(image.data(), width, height, out.data(), outWidth, outHeight, kKey);
+    EXPECT_EQ(out, keyed) << across;
+  }
+}
+
 // The device's rules give the surface's size, and the image is stretched over all of it: a texel whose centre
 // lies in a key pixel is the key, one whose centre lies in a coloured pixel shows that colour, at an edge blended
 // with the key. So the image's own coordinates still address it (the Texture keeps its size) and the key's edges
@@ -81,6 +126,9 @@
       {{TextureCapsPow2, 2048, 2048}, 608, 16, 1024, 16},  // a font of 38 cells of 16 pixels
       {{TextureCapsPow2, 256, 128}, 1024, 512, 256, 128},
       {{0, 256, 256}, 300, 64, 150, 64},
+      {{TextureCapsSquareOnly, 2048, 2048}, 100, 60, 100, 100},  // square, but no power of two
+      {{TextureCapsPow2 | TextureCapsSquareOnly, 256, 256}, 1024, 512, 256, 256},
+      {{0, 256, 256}, 256, 256, 256, 256},  // exactly the maximum fits
   };
   constexpr uint8_t kKey[3] = {0, 0, 0};
   for (const Case& c : cases) {
@@ -164,6 +212,27 @@
   EXPECT_FALSE(AcceptsDepthFormat({32, 0x4400, 0, 32, 0, 0xFFFFFF, 0xFF000000, 0}));  // with stencil
 }
 
+// Bit count, alpha and masks each refuse a format whose other properties would do.
+TEST(TextureFormat, BitCountAlphaAndMasksEachDecide) {
+  // kA1R5G5B5 without its alpha.
+  constexpr PixelFormat withoutAlpha = {32, 0x40, 0, 16, 0x7C00, 0x03E0, 0x001F, 0};
+  // Images that want no alpha take the formats without it, at their own bit count.
+  EXPECT_TRUE(AcceptsImageFormat(kR5G6B5, 16, false));
+  EXPECT_TRUE(AcceptsImageFormat(kX8R8G8B8, 32, false));
+  EXPECT_FALSE(AcceptsImageFormat(kX8R8G8B8, 16, false));
+  EXPECT_FALSE(AcceptsImageFormat(kX8R8G8B8, 32, true));
+  // Mipmaps take either 16-bit layout, but neither alpha nor 32 bits.
+  EXPECT_TRUE(AcceptsMipmapFormat(withoutAlpha));
+  EXPECT_FALSE(AcceptsMipmapFormat(kA1R5G5B5));
+  EXPECT_FALSE(AcceptsMipmapFormat(kX8R8G8B8));
+  // The second render target has the back buffer's bit count and other masks; the third only adds alpha.
+  EXPECT_TRUE(AcceptsRenderTargetFormat(kR5G6B5, kR5G6B5));
+  EXPECT_FALSE(AcceptsRenderTargetFormat(withoutAlpha, kR5G6B5));
+  EXPECT_FALSE(AcceptsRenderTargetFormat(kA1R5G5B5, withoutAlpha));
+  // A colour format is no depth buffer.
+  EXPECT_FALSE(AcceptsDepthFormat(kX8R8G8B8));
+}
+
 TEST(ColourKey, KeyColouredPixelsClearTheirAlphaAndAllOthersSetIt) {
   struct Case {
     const char* name;
@@ -178,6 +247,14 @@
       {"white, 16-bit", kA1R5G5B5, true, {0x7FFF, 0xFFFF, 0x7FFE, 0x0000}, {0x7FFF, 0x7FFF, 0xFFFE, 0x8000}},
       {"black, 32-bit", kA8R8G8B8, false, {0xFF000000, 0x00000100}, {0x00000000, 0xFF000100}},
       {"no alpha: no key", kR5G6B5, false, {0x0000, 0x1234}, {0x0000, 0x1234}},
+      {"no alpha: no white key", kR5G6B5, true, {0xFFFF, 0x1234}, {0xFFFF, 0x1234}},
+      {"no alpha, 32-bit", kX8R8G8B8, false, {0x00000000, 0x00123456}, {0x00000000, 0x00123456}},
+      // The third pixel lacks only blue and the fourth only red: neither is white.
+      {"white, 32-bit",
+       kA8R8G8B8,
+       true,
+       {0xFFFFFFFF, 0x00FFFFFF, 0x00FFFF00, 0x0000FFFF},
+       {0x00FFFFFF, 0x00FFFFFF, 0xFFFFFF00, 0xFF00FFFF}},
   };
   for (const Case& c : cases) {
     const uint32_t bytes = c.format.rgbBitCount / 8;
@@ -219,6 +296,34 @@
   EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{0x12, 0x34, 0x56}));
 }
 
+TEST(PackedColour, TheMasksSayWhereEachComponentGoes) {
+  // Red in the low byte and blue in the third.
+  constexpr PixelFormat redLowest = {32, 0x40, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0};
+  EXPECT_EQ(PackColour(0x12, 0x34, 0x56, 0x78, redLowest), 0x00563412u);
+  uint8_t rgb[3];
+  UnpackColour(0x00563412, redLowest, rgb);
+  EXPECT_EQ(rgb[0], 0x12);
+  EXPECT_EQ(rgb[1], 0x34);
+  EXPECT_EQ(rgb[2], 0x56);
+}
+
+TEST(PackedColour, EverySixteenBitPixelSurvivesUnpackingAndPacking) {
+  for (const PixelFormat& format : {kR5G6B5, kA1R5G5B5}) {
+    int wrong = 0;
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+      uint8_t rgb[3];
+      UnpackColour(pixel, format, rgb);
+      // Unpacking gives no alpha, so it comes from the pixel's own bit.
+      const uint32_t alpha = (pixel & format.alphaMask) != 0 ? 255u : 0u;
+      wrong += PackColour(rgb[0], rgb[1], rgb[2], alpha, format) != pixel;
+    }
+    EXPECT_EQ(wrong, 0) << "red mask " << format.redMask;
+  }
+  // One bit of alpha is the component's top bit.
+  EXPECT_EQ(PackColour(0, 0, 0, 0x80, kA1R5G5B5), 0x8000u);
+  EXPECT_EQ(PackColour(0, 0, 0, 0x7F, kA1R5G5B5), 0u);
+}
+
 using DevicePatch = SceneTest;
 
 TEST_F(DevicePatch, VerticesTakeTheDeviceLayoutWithOneCoordinatePairPerTexture) {
@@ -246,6 +351,15 @@
        0x1E2,
        32,
        {bits(4), bits(5), bits(6), 0, 0xFF112233, 0xFF445566, bits(0.5f), bits(1.5f)}},
+      // The other way round: one pair for the lit vertex without a material, two for the coloured one.
+      {{PatchLit, nullptr, 1, 1, &lit, &index, {}},
+       0x112,
+       32,
+       {bits(1), bits(2), bits(3), bits(0), bits(0), bits(1), bits(0.25f), bits(0.75f)}},
+      {{PatchColoured, twoTextures, 1, 1, &coloured, &index, {}},
+       0x2E2,
+       40,
+       {bits(4), bits(5), bits(6), 0, 0xFF112233, 0xFF445566, bits(0.5f), bits(1.5f), bits(0.5f), bits(1.5f)}},
   };
   for (const Case& c : cases) {
     PatchData* data = NewDevicePatch(c.patch);
@@ -261,6 +375,42 @@
   }
 }
 
+// Each vertex of a larger patch comes out as it does alone, one stride after the vertex before it.
+TEST_F(DevicePatch, EveryVertexAndIndexIsCopiedInOrder) {
+  auto* twoTextures = new Material("Two", &world);
+  twoTextures->SetTextureCount(2);
+  PatchVertexLit lit[] = {{{1, 2, 3}, {1, 0, 0}, 0.1f, 0.2f},  //
+                          {{4, 5, 6}, {0, 1, 0}, 0.3f, 0.4f},  //
+                          {{7, 8, 9}, {0, 0, 1}, 0.5f, 0.6f}};
+  PatchVertexColoured coloured[] = {{{1, 2, 3}, {9, 9, 9}, 0xFF000001, 0xFF000002, 0.1f, 0.2f},
+                                    {{4, 5, 6}, {9, 9, 9}, 0xFF000003, 0xFF000004, 0.3f, 0.4f},
+                                    {{7, 8, 9}, {9, 9, 9}, 0xFF000005, 0xFF000006, 0.5f, 0.6f}};
+  uint16_t indices[] = {0, 1, 2, 2, 1, 0};
+  struct Case {
+    uint32_t kind;
+    uint8_t* vertices;
+  };
+  const Case cases[] = {{PatchLit, reinterpret_cast<uint8_t*>(lit)},
+                        {PatchColoured, reinterpret_cast<uint8_t*>(coloured)}};
+  for (const Case& c : cases) {
+    PatchData* whole = NewDevicePatch({c.kind, twoTextures, 3, 6, c.vertices, indices, {}});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->vertexCount, 3u);
+    ASSERT_EQ(whole->indexCount, 6u);
+    EXPECT_EQ(std::vector<uint16_t>(whole->indices, whole->indices + 6), (std::vector<uint16_t>{0, 1, 2, 2, 1, 0}));
+    for (uint32_t i = 0; i < 3; ++i) {
+      uint8_t* vertex = c.vertices + i * PatchVertexSize(c.kind);
+      PatchData* alone = NewDevicePatch({c.kind, twoTextures, 1, 1, vertex, indices, {}});
+      ASSERT_NE(alone, nullptr);
+      ASSERT_EQ(alone->stride, whole->stride);
+      const uint8_t* copied = static_cast<const uint8_t*>(whole->vertices) + i * whole->stride;
+      EXPECT_EQ(std::memcmp(copied, alone->vertices, whole->stride), 0) << c.kind << ", vertex " << i;
+      FreeDevicePatch(alone);
+    }
+    FreeDevicePatch(whole);
+  }
+}
+
 class TextureListTest : public testing::Test {
  protected:
   // Released after every test so that no entry carries over. This runs before scratch_ removes its
@@ -268,10 +418,11 @@
   ~TextureListTest() override { ReleaseTextureList(); }
 
   std::string Path(const char* name) { return scratch_.Path(name); }
-  std::string WriteBitmap(const char* name) {
-    // A 2 x 2 bitmap, grey throughout.
-    const std::vector<uint8_t> rgb(2 * 2 * 3, 0x40);
-    return scratch_.Write(name, EncodeBmp24(2, 2, rgb.data()));
+  std::string WriteBytes(const char* name, const std::vector<uint8_t>& bytes) { return scratch_.Write(name, bytes); }
+  std::string WriteBitmap(const char* name, int32_t side = 2) {
+    // A square bitmap, grey throughout.
+    const std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3, 0x40);
+    return WriteBytes(name, EncodeBmp24(side, side, rgb.data()));
   }
 
  private:
@@ -300,6 +451,77 @@
   EXPECT_EQ(FindTextureSurface("other.bmp"), nullptr);
 }
 
+// With a single entry the head is always the right answer; three have to be told apart.
+TEST_F(TextureListTest, EachNameFindsItsOwnEntryAndTheNewestComesFirst) {
+  const std::string paths[] = {WriteBitmap("one.bmp", 1), WriteBitmap("two.bmp", 2), WriteBitmap("three.bmp", 3)};
+  const uint32_t flags[] = {KeyWhite, Prefer32, 0};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(AddTexture(paths[i].c_str(), i, flags[i]), kTextureOk);
+  }
+  // Naming the oldest again neither moves nor repeats it.
+  EXPECT_EQ(AddTexture(paths[0].c_str(), 7, 0), kTextureOk);
+  TextureEntry* entries[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    entries[i] = FindTexture(paths[i].c_str());
+    ASSERT_NE(entries[i], nullptr) << paths[i];
+    EXPECT_EQ(entries[i]->bitmap.width, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(entries[i]->stage, i);
+    EXPECT_EQ(entries[i]->flags, flags[i]);
+  }
+  EXPECT_EQ(TextureList, entries[2]);
+  EXPECT_EQ(entries[2]->prev, nullptr);
+  EXPECT_EQ(entries[2]->next, entries[1]);
+  EXPECT_EQ(entries[1]->prev, entries[2]);
+  EXPECT_EQ(entries[1]->next, entries[0]);
+  EXPECT_EQ(entries[0]->prev, entries[1]);
+  EXPECT_EQ(entries[0]->next, nullptr);
+}
+
+TEST_F(TextureListTest, ReleasingTheListReleasesEachSurfaceOnce) {
+  const std::string paths[] = {WriteBitmap("one.bmp"), WriteBitmap("two.bmp"), WriteBitmap("bare.bmp")};
+  for (const std::string& path : paths) {
+    ASSERT_EQ(AddTexture(path.c_str(), 0, 0), kTextureOk);
+  }
+  TextureEntry* first = FindTexture(paths[0].c_str());
+  TextureEntry* second = FindTexture(paths[1].c_str());
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // Each surface is a count of its own releases; the newest entry has none.
+  int released[2] = {};
+  first->surface = &released[0];
+  second->surface = &released[1];
+  first->releaseSurface = second->releaseSurface = [](void* surface) { ++*static_cast<int*>(surface); };
+  EXPECT_EQ(FindTextureSurface(paths[0].c_str()), &released[0]);
+  EXPECT_EQ(FindTextureSurface(paths[1].c_str()), &released[1]);
+  EXPECT_EQ(FindTextureSurface(paths[2].c_str()), nullptr);
+  ReleaseTextureList();
+  EXPECT_EQ(released[0], 1);
+  EXPECT_EQ(released[1], 1);
+  EXPECT_EQ(TextureList, nullptr);
+  EXPECT_EQ(FindTexture(paths[0].c_str()), nullptr);
+}
+
+TEST_F(TextureListTest, ABitmapKeepsItsRowsAndChannels) {
+  // 3 x 2 with every byte different; rows of 9 bytes are padded in the file.
+  std::vector<uint8_t> rgb(3 * 2 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i + 1);
+  const std::string path = WriteBytes("rows.bmp", EncodeBmp24(3, 2, rgb.data()));
+  BmpImage image;
+  ASSERT_EQ(LoadTextureBitmap(path.c_str(), &image), kTextureOk);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgb, rgb);
+}
+
+TEST_F(TextureListTest, TheLastExtensionAndTheFilesBytesDecide) {
+  BmpImage image;
+  EXPECT_EQ(LoadTextureBitmap(WriteBitmap("image.txt.bmp").c_str(), &image), kTextureOk);
+  EXPECT_EQ(LoadTextureBitmap(WriteBitmap("image.bmp.txt").c_str(), &image), kTextureUnsupportedName);
+  const std::string text = WriteBytes("text.bmp", {'t', 'e', 'x', 't'});
+  EXPECT_EQ(LoadTextureBitmap(text.c_str(), &image), kTextureNotFound);
+  // The longest name that fits its field is looked at, and fails only for want of an extension.
+  EXPECT_EQ(AddTexture(std::string(kTextureNameSize - 1, 'a').c_str(), 0, 0), kTextureFailed);
+}
+
 TEST_F(TextureListTest, OnlyBitmapFilesThatExistAreRead) {
   const std::string bitmap = WriteBitmap("image.BMP");
   const std::string jpeg = WriteBitmap("image.jpg");
